The device version and serial texts pass on the sensor's hardware-version and serial bytes unchecked, so an erased or damaged field puts control characters or bytes above 0x7E into text that a host displays or logs. Show each nonzero byte outside printable ASCII as a question mark in both texts. Printable characters must come through as they do now, and a zero byte must still end the text.

Both formatting functions take raw device bytes and turn them into C strings. `formatUsbVersionText` copies four bytes into `hw` with `memcpy` and prints them through `%s`, while `formatUsbSerialText` zeroes nine bytes of `serial` and copies eight characters over the first eight. Termination is therefore taken care of, but nothing looks at what the bytes are. If the device holds 0xFF in those fields, as erased flash memory usually does, the caller receives a string of 0xFF bytes, which is not valid ASCII or UTF-8. A stray control byte such as 0x07 also goes straight through to whatever displays the text.

I want one rule for both texts, so I put it in a small helper, `copyDeviceCharacters`, that replaces the two `memcpy` calls. It keeps bytes from 0x20 to 0x7E, turns other nonzero bytes into '?', and writes exactly one character per input byte. The range is written as plain numeric comparisons because the answer of `isprint` depends on the locale of the host process. The helper sits in an unnamed namespace, since it needs no declaration elsewhere. The QuelloM sensor calls the same two functions on its own configuration bytes, so it gets the same treatment without a change on its side.

Escaping such a byte as hexadecimal would keep more information, but the serial could then grow beyond the nine bytes that its comment asks of the destination. Rejecting the field with an error status would not fit either: both functions return void, and a sensor with a damaged text field can probably still measure. The cost of '?' is that two serials differing only in unprintable bytes now read the same. I accept that, because such a serial is hardly a usable identifier anyway.

The zero byte needs care. Today the bytes 0x41 0x31 0x00 0x00 give "sw 1.0/hw A1", because `%s` stops at the first zero. Replacing zeros as well would turn that into "sw 1.0/hw A1" followed by two question marks, so the helper copies zeros unchanged. The fifth byte of `hw` and the ninth byte of `serial` stay zero as before, because the helper writes only the first four and the first eight bytes respectively.

With hardware bytes 0x41 0xFF 0x07 0x32, the present code gives "sw 1.0/hw A", then the raw bytes 0xFF and 0x07, then "2"; the new code gives "sw 1.0/hw A??2". A serial of eight 0xFF bytes comes out raw today and becomes eight question marks. "A1B2" still gives "sw 1.0/hw A1B2". Tests should pin down these cases, the boundaries 0x1F, 0x20, 0x7E and 0x7F, and a serial with a zero in the middle, which must still end there.

@@ -37,15 +37,32 @@
     return status;
 }
 
+namespace {
+
+// Copies a text field of the device, one character per byte. Bytes outside printable ASCII become
+// '?', so an erased or damaged field still gives text that a host can show. Zero bytes are kept,
+// because they end a text shorter than its field. The caller adds the terminator.
+void copyDeviceCharacters(char* text, const uint8_t* characters, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        const uint8_t c = characters[i];
+        // Compared as numbers, because the answer of isprint depends on the host's locale.
+        const bool kept = c == 0 || (c >= 0x20 && c <= 0x7E);
+        text[i] = kept ? static_cast<char>(c) : '?';
+    }
+}
+
+} // namespace
+
 // Expects room for kSensorTextSize characters; a null destination is skipped. Hardware bytes
-// "A1B2" give "sw 1.0/hw A1B2".
+// "A1B2" give "sw 1.0/hw A1B2"; an unprintable byte among them shows as '?'.
 void formatUsbVersionText(char* version, const uint8_t hardware[4])
 {
     if (!version)
         return;
     // The fifth, zeroed byte ends the string, since the four device bytes carry no terminator.
     char hw[5] = {};
-    std::memcpy(hw, hardware, 4);
+    copyDeviceCharacters(hw, hardware, 4);
     std::snprintf(version, kSensorTextSize, "sw %d.%d/hw %s", 1, 0, hw);
 }
 
@@ -56,7 +73,8 @@
     // The destination must hold at least 9 bytes: eight characters and the terminator written
     // here.
     std::memset(serial, 0, 9);
-    std::memcpy(serial, characters, 8);
+    // Still one character per byte, so a damaged serial needs no more room than a good one.
+    copyDeviceCharacters(serial, characters, 8);
 }
 
 uint16_t CQuelloR::productId() const { return qsensors::kQuelloRProduct; }
